When an input of bench-report cannot be parsed, the error does not say which file is at fault. With several point directories on the scale command line, a summary lacking a figure has to be hunted down by hand. Parse errors should name the file they come from. An input that opens but fails while being read should be reported as unreadable, not treated as if it had ended.

parse_samples, parse_facts and parse_point each take a std::istream &, so none of them can know the path behind the stream. parse_samples names the offending line and parse_point throws std::runtime_error when a figure is missing, but neither message can include the file. The only path-aware error on the input side is the "cannot read" thrown after opening. In scale() this hurts most, because the loop opens one summary.txt per argument and passes it straight to parse_point, which discards the path at the moment it becomes useful.

There is a second gap in the same spot. A stream can open and still fail on the first read. With libstdc++ on Linux, a directory does exactly that: the open succeeds and the read sets badbit. The present lines never look at the stream after parsing, so the parser most likely takes the failure for the end of the input. For samples that probably means an empty vector, and then a complaint from summarise about missing samples, which points the user at the wrong problem.

I want one small helper that runs a given parser on an already opened stream and knows the path. A function template taking a pointer to a function from std::istream & to Result fits all three parsers as report.h declares them, and it needs nothing beyond C++11. Changing the parsers to accept a path would alter the header, and a try block around each call would repeat the same handling three times. I keep opening separate from parsing, so that main still opens both files before it parses either, and a missing facts file is still reported ahead of a malformed samples file.

Take scale out a b, where b/summary.txt lacks a figure. Today the exception carries only parse_point's own text, and nothing in it separates a from b. Afterwards the same text follows "b/summary.txt: ". If the samples argument is a directory on Linux, the result becomes "cannot read " plus that argument, the wording already used for a file that does not open. The badbit check has to win over the parser's message, because a missing figure is only a consequence of the failed read. I test bad() and not fail(), since a normal read to the end of a file usually sets failbit as well.

Errors from summarise itself stay without a path, which is right, because it works on samples and facts together and cannot blame one file. Parsing samples before facts also becomes a fixed order, where the two calls are now arguments of one call and the compiler may evaluate them either way. Tests should pin down a scale run with a good point and an incomplete one, checking that the message contains the second path and the parser's original text. A samples file with a non-numeric value should name both file and line, and well-formed inputs should give the same table as before.

@@ -23,6 +23,27 @@
     return in;
 }
 
+// Runs one of the report's parsers on an opened file. The parsers see only a
+// stream, so the path is put before their message here. A read that failed
+// (a directory may open and then not read) is an error of its own, even where
+// the parser took it for the end of the input.
+template <typename Result>
+Result parse_input(std::ifstream &in, const std::string &path, Result (*parse)(std::istream &))
+{
+    Result result;
+    std::string error;
+    try {
+        result = parse(in);
+    } catch (const std::exception &e) {
+        error = path + ": " + e.what();
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    return result;
+}
+
 void write_output(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -37,8 +58,9 @@
 {
     std::vector<point_figures> points;
     for (int i = 3; i < argc; i++) {
-        std::ifstream in = open_input(std::string(argv[i]) + "/summary.txt");
-        points.push_back(parse_point(in));
+        const std::string path = std::string(argv[i]) + "/summary.txt";
+        std::ifstream in = open_input(path);
+        points.push_back(parse_input(in, path, parse_point));
     }
     std::string table = format_scale_table(points);
     fputs(table.c_str(), stdout);
@@ -66,7 +88,9 @@
     try {
         std::ifstream samples_in = open_input(argv[1]);
         std::ifstream facts_in = open_input(argv[2]);
-        bench_summary summary = summarise(parse_samples(samples_in), parse_facts(facts_in));
+        const auto samples = parse_input(samples_in, argv[1], parse_samples);
+        const auto facts = parse_input(facts_in, argv[2], parse_facts);
+        bench_summary summary = summarise(samples, facts);
         std::string table = format_table(summary);
         fputs(table.c_str(), stdout);
         const std::string dir = argv[3];
